When a private key or a signature is refused, the ValueError only repeats the general rule. A key text that is one digit short reads the same as one with a stray character, a zero key reads the same as one that is too large, and a signature with a bad r, a bad s or no matching public key gets one shared sentence. Please have these errors also say what is wrong with the input, so that a wallet setup or a bad signature can be corrected without guesswork. Keep the present wording at the start of each text, keep accepting and refusing the same inputs, and never show any character of the key text.

Both entry points that take outside input, PrivateKey::from_secret and recover, already refuse what they should. What they lack is an explanation. from_secret joins two separate tests, the length and the hex decoding, in one condition with one text. Its second check covers a zero key and a key at or above the curve order, again with one text. recover folds a zero r, a zero s, a failed compact parse and a failed recovery into "signature is malformed or recovers no public key".

That matters most for keys, because the text cannot show the offending input. For an ordinary bad value the natural remedy is to quote it, and detail::quoted exists for that, but the contract of from_secret is that its error never contains the key. A user who pastes a key with a trailing line break therefore learns only that 64 hex digits are needed, while the text on the screen seems to have exactly that. The bot's wallet set-up and the chain code both build keys from configured secrets, so this is probably a mistake people make by hand.

What I can give safely is counts and positions. For a key text I report how many characters remain once the optional prefix is stripped, and, if one of them is not a hex digit, the position of the first such character, counted from one. I do not print the character itself, because a mistyped key is still nearly the real key. The message says that the prefix is not counted, since otherwise someone who counts 66 characters in their file would be puzzled by a different number.

Take a text of 64 valid digits followed by a newline. Today it gives "a private key must be 64 hex digits". With the change it gives "a private key must be 64 hex digits: got 65 characters, not counting any prefix; number 65 is no hex digit", which points straight at the end of the line. A text of 63 valid digits gives only the count, 63, with no second part. A text of the right length with a letter O as its tenth character reports 64 characters and number 10.

Reporting the count even when the length is right looks slightly redundant, but it keeps the helper to one path and tells the reader that the length is not the problem. I considered two separate throws in from_secret, one for the length and one for the digits. The newline case argues against that, because there both facts are useful together and a length check that comes first would hide the position.

For the range checks, a private key, r and s all have to lie above zero and below the curve order. secp256k1_ec_seckey_verify tests precisely that, and from_secret already relies on it. So one helper can serve all three: it returns an empty view when the scalar is in range, and otherwise tells "is zero" from "is not below the curve order". The alternative is to write the curve order into this code as a constant and compare bytes, but that duplicates something the library already knows and is easy to get wrong.

In recover the same helper replaces the two all_of scans. The set of refused signatures does not move: zero values were refused by those scans, and values at or above the order were refused by the compact parse. Now both are caught before the parse, and the error names the component. If r and s are both bad, the text names both, so that a caller who swapped or truncated buffers sees the whole picture at once. The cost on a valid signature is two cheap scalar checks, which are negligible next to the recovery itself.

As an example, a signature with r all zero bytes and s equal to one now yields "signature is malformed or recovers no public key: r is zero", where it yields only the part before the colon today. With r equal to one and s made of 32 bytes of 0xff, the reason becomes "s is not below the curve order". What remains after the range check is a pair in range for which the library finds no key, and that gets its own reason, "no public key fits r, s and the hash". I keep that wording general because the library returns just a failure there, without a cause.

I keep the parse result in the condition even though the range check should make a failure impossible. Ignoring a return value on the strength of my own earlier check would save nothing, and the shared reason is still acceptable if it ever happens. The parity check above stays as it is, since it already prints the value it received.

Each existing sentence stays whole at the start of its message, and the reason follows after a colon. Code that looks for the old wording inside the text keeps working, and the exception type is still ValueError, so the handling by kind is unaffected. Only a comparison for the complete old text would notice, and I should check whether any test does that.

Tests should pin the reasons for a short key, a key with one non-hex character, a key with a trailing newline, a zero key and a key of all f digits. They should also confirm that a full-length bad key never appears in the text. For recover they should cover a zero and an oversized value in r and in s separately, then a case with both wrong. A normal sign and recover round trip has to give the same address as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "eth/keccak.hpp"
 #include "support/errors.hpp"
@@ -33,6 +35,14 @@
   return instance;
 }
 
+// What keeps a scalar from being above zero and below the curve order, worded to follow its
+// name; empty when it is in range. A private key and a signature's r and s share this range.
+std::string_view scalar_fault(const Bytes32& scalar) {
+  if (secp256k1_ec_seckey_verify(context(), scalar.data()) == 1) return {};
+  const bool zero = std::all_of(scalar.begin(), scalar.end(), [](auto b) { return b == 0; });
+  return zero ? "is zero" : "is not below the curve order";
+}
+
 Address address_of(const secp256k1_pubkey& pubkey) {
   unsigned char serialized[65];
   std::size_t size = sizeof(serialized);
@@ -41,16 +51,45 @@
   return Address::from_word(keccak256(ByteView(serialized + 1, 64)));
 }
 
+// Why digits (a key text without its prefix) are not 64 hex digits. Gives counts and positions
+// only, never a character of the text: a mistyped key is still nearly the real one.
+std::string key_text_fault(std::string_view digits) {
+  std::string fault = fmt::format("got {} characters, not counting any prefix", digits.size());
+  const auto bad = std::find_if(digits.begin(), digits.end(),
+                                [](char c) { return detail::hex_digit(c) < 0; });
+  if (bad != digits.end()) {
+    fault += fmt::format("; number {} is no hex digit", bad - digits.begin() + 1);
+  }
+  return fault;
+}
+
+// Which of r and s is out of range, and how; empty when both are in range.
+std::string signature_fault(const Signature& signature) {
+  const std::string_view r_fault = scalar_fault(signature.r);
+  const std::string_view s_fault = scalar_fault(signature.s);
+  if (r_fault.empty() && s_fault.empty()) return {};
+  if (s_fault.empty()) return fmt::format("r {}", r_fault);
+  if (r_fault.empty()) return fmt::format("s {}", s_fault);
+  return fmt::format("r {} and s {}", r_fault, s_fault);
+}
+
+support::ValueError bad_signature(std::string_view reason) {
+  return support::ValueError(
+      fmt::format("signature is malformed or recovers no public key: {}", reason));
+}
+
 }  // namespace
 
 PrivateKey PrivateKey::from_secret(const support::Secret& hex) {
   const std::string_view digits = detail::strip_0x(hex.reveal());
   PrivateKey key;
   if (digits.size() != 64 || !detail::decode_hex_digits(digits, key.key_.data())) {
-    throw support::ValueError("a private key must be 64 hex digits");
+    throw support::ValueError(
+        fmt::format("a private key must be 64 hex digits: {}", key_text_fault(digits)));
   }
-  if (secp256k1_ec_seckey_verify(context(), key.key_.data()) != 1) {
-    throw support::ValueError("a private key must be above zero and below the curve order");
+  if (const std::string_view fault = scalar_fault(key.key_); !fault.empty()) {
+    throw support::ValueError(
+        fmt::format("a private key must be above zero and below the curve order: it {}", fault));
   }
   secp256k1_pubkey pubkey;
   const int created = secp256k1_ec_pubkey_create(context(), &pubkey, key.key_.data());
@@ -96,15 +135,13 @@
   std::copy(signature.s.begin(), signature.s.end(), compact + 32);
   secp256k1_ecdsa_recoverable_signature raw;
   secp256k1_pubkey pubkey;
-  const bool zero_r =
-      std::all_of(signature.r.begin(), signature.r.end(), [](auto b) { return b == 0; });
-  const bool zero_s =
-      std::all_of(signature.s.begin(), signature.s.end(), [](auto b) { return b == 0; });
-  if (zero_r || zero_s ||
-      secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &raw, compact,
+  if (const std::string fault = signature_fault(signature); !fault.empty()) {
+    throw bad_signature(fault);
+  }
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &raw, compact,
                                                           signature.y_parity) != 1 ||
       secp256k1_ecdsa_recover(context(), &pubkey, &raw, hash.data()) != 1) {
-    throw support::ValueError("signature is malformed or recovers no public key");
+    throw bad_signature("no public key fits r, s and the hash");
   }
   return address_of(pubkey);
 }
